The folder-permission test is skipped when the suite runs as root, so the refusal goes unchecked there. The full-disk test changes the file size limit and the SIGXFSZ handling of the whole test process, and the ignored signal is never restored. Both should use the child-process support the tests already have, with their checks kept. The permission test may skip only where privileges cannot be dropped.

Both tests handle process state themselves, although the test support already covers it. AFolderWithoutWritePermissionIsRefusedBeforeRecording asks geteuid() and gives up when it is 0, because root ignores the 0500 mode. AFullDiskLeavesNoHalfRow ignores SIGXFSZ, saves the limit, lowers rlim_cur to 12, appends, and restores the limit. It does not restore the signal handler, so tests that run later in the same process inherit SIG_IGN. ExitStatusAsUnprivilegedUser and ExitStatusWithFileSizeLimit in kt70::test do these jobs in a forked child, where such changes end with the child.

I could save and restore the signal handler by hand, but that only lengthens the setup that the helper makes unnecessary, and it does nothing for the root case. Inside the child I keep the EXPECT lines as they are and return HasFailure() ? 1 : 0. Numbered exit codes would also work, but they would lose the reason text that the checks print. A failure recorded in the child does not reach the parent's result, so the parent has to compare the exit status with 0.

The permission test needs different modes once the child can be user 65534. That user does not own the folders, so with 0500 it could not even search the record folder, and the temporary folder from mkdtemp is closed to it as well. The refusal could then come from the path and not from the missing write permission. I therefore open the temporary folder and "records" with 0755 and give the record folder 0555, which everybody can enter and nobody but root can write to. Setting "records" explicitly keeps a strict umask from interfering. For an ordinary user the helper runs the action as that user, and 0555 still denies the owner write access. If the privileges cannot be dropped, the status is kNoUnprivilegedUser and the test skips. The mode goes back to 0700 before that decision.

As root, the present permission test reports a skip and never calls Prepare. With the child, Prepare runs as user 65534, should fail with "permission denied", and the status is 0. In the full-disk test the file holds the 8 bytes "a,b\n1,2\n", and "12345,67890" with its line break needs 12 more, which makes 20 against a limit of 12. Append is refused under both versions, but now the parent's limit and signal handling are never touched. The final comparison of the file's content stays in the parent and still sees the child's effect, because both work on the same file.

One drawback remains: the limit of 12 bytes also applies to the child's standard output if that is redirected to a file, so the text of a failed check can be lost there. The status still fails the test, and the message on that check says what -1 and 255 mean. The tests should continue to pin down the refusal, the text in the reason, and the absence of half a row.

@@ -87,30 +87,33 @@
 }
 
 TEST_F(DailyCsv, AFolderWithoutWritePermissionIsRefusedBeforeRecording) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes everywhere";
-    }
     std::filesystem::create_directories(file.Folder());
-    ::chmod(file.Folder().c_str(), 0500);
-    EXPECT_FALSE(file.Prepare(&reason));
-    EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
+    // Root writes everywhere, so the child may be another user: it can enter, but not write.
+    ::chmod(temp.Path().c_str(), 0755);
+    ::chmod(temp.Path("records").c_str(), 0755);
+    ::chmod(file.Folder().c_str(), 0555);
+    const int status = test::ExitStatusAsUnprivilegedUser([this] {
+        EXPECT_FALSE(file.Prepare(&reason));
+        EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
+        return HasFailure() ? 1 : 0;
+    });
     ::chmod(file.Folder().c_str(), 0700);
+    if (status == test::kNoUnprivilegedUser) {
+        GTEST_SKIP() << "cannot become an unprivileged user";
+    }
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, -1: no normal exit";
 }
 
 TEST_F(DailyCsv, AFullDiskLeavesNoHalfRow) {
     ASSERT_TRUE(file.Prepare(&reason));
     ASSERT_TRUE(Append(kNoon, "1,2"));
     // The file may not grow past 12 bytes: "a,b\n1,2\n" is 8, the next row needs 12 more.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    limit.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool appended = Append(kNoon + 500ms, "12345,67890");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(appended);
-    EXPECT_NE(reason.find("Rec-20261213.csv"), std::string::npos) << reason;
+    const int status = test::ExitStatusWithFileSizeLimit(12, [this] {
+        EXPECT_FALSE(Append(kNoon + 500ms, "12345,67890"));
+        EXPECT_NE(reason.find("Rec-20261213.csv"), std::string::npos) << reason;
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, -1: no normal exit, 255: no limit";
     EXPECT_EQ(temp.Read("records/line 1/Rec-20261213.csv"), "a,b\n1,2\n");
 }
 
